The two benchmarks that time the server and its bare SQL baseline in turns each spell out the alternation by hand: a flag, two timing lambdas, an if/else with both orders, and a flip at the end. The same rule is therefore written twice, and a slip in either copy would quietly skew a ratio. State the rule once and have both benchmarks use it, so that each loop shows mainly the work being compared. The server must still go first in the first iteration, the order must still swap every time, and the recorded durations must cover the same work.

Both loops do the same thing around different work. Each declares `serveurDabord` as true before the loop, then wraps the server call and the bare call in a lambda that times it with `chronometrer` and appends the result to a vector. An if/else then calls the two lambdas in one order or the other, and the flag is inverted. Only the inner work and the destination vectors differ: `g_snapshot` and `g_snapshotNu` in one benchmark, `g_bootstrap` and `g_bootstrapNu` in the other.

The alternation is not decoration. The order matters because a busy moment of the machine, or whatever the first side leaves warm for the second, should not always fall on the same side. If one copy lost its inversion, or its else branch repeated the order of the if branch, the benchmark would still run and still produce plausible durations. Nothing in the loops checks the order: the checks after the timing look only at the row counts in one case and at `r.accepted` in the other. A rule whose breakage is silent is better written in one place.

I gather it in a small struct, `Tours`, placed just after `chronometrer`, on which it depends. It holds references to the two vectors and the flag, and its `mesurer` member takes the two actions. It times the measured side before the baseline when the flag is true and after it when the flag is false, then inverts the flag. The baseline's `push_back` stands between two opposite conditions, so it appears once and each side runs exactly once per call. Each benchmark names its two vectors in one declaration and its two pieces of work in one call.

I considered deriving the order from the parity of the number of durations already recorded, which would remove the flag. However, the vectors are global and outlive one run of the benchmark function. After five snapshot durations, a second run of the function in the same process would begin with the bare SELECT, whereas today the flag is local and every run begins with the server. A flag inside an object local to the benchmark keeps that behaviour. I also rule out storing the actions as `std::function` objects and swapping them, because that would put a type-erased call inside the timed part; template parameters pass the lambdas straight to `chronometrer`.

Two snapshot iterations show the equivalence. In the first, `serveurDabord` is true, so `serveurSeul` appends to `g_snapshot` and then `selectSeul` appends to `g_snapshotNu`; the flag becomes false. With `mesurer`, `systemeDabord` is true, so `snapshotEntier` is timed into `g_snapshot`, then `selectNu` into `g_snapshotNu`, and the flag becomes false. In the second iteration the present code takes the else branch and runs the SELECT first. In `mesurer` the first condition fails, the baseline is timed, and the second condition then times the server. Both vectors hold two durations either way.

The results that the loops read afterwards need care. `parServeur`, `parSelect` and `r` are still declared in the loop body and filled through reference captures, so the comparison with 100000 and the test of `r.accepted` see the values of the current iteration. Both actions have finished when `mesurer` returns, whichever went first. On a failed check the loop breaks after the flag has been inverted, as it does now, which is harmless because the object ends with the function.

The timed region does not widen. `chronometrer` still reads the clock immediately around the action, and the vector growth in `push_back` and the test of the flag remain outside it. The bootstrap page and the bare side's `items` are still built before either side is timed. The comment about five iterations, with the server first in the first, third and fifth, stays true and can remain above the declaration of `tours`.

If this were tested in isolation, I would pass two actions that write a letter to a shared string and call `mesurer` three times. The string should read server, baseline, baseline, server, server, baseline, and each vector should hold three durations. That pins down the starting side, the inversion and the single execution of each side per call, which are the properties that the ratios rely on.

@@ -94,6 +94,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Times the two sides of one comparison one after the other, each into its own vector. The measured
+// side goes first in the first call, its baseline in the second, and so on in turns.
+struct Tours {
+    std::vector<double>& dureesSysteme;
+    std::vector<double>& dureesBase;
+    bool systemeDabord = true;
+
+    template <typename Systeme, typename Base> void mesurer(const Systeme& systeme, const Base& base) {
+        if (systemeDabord)
+            dureesSysteme.push_back(chronometrer(systeme));
+        dureesBase.push_back(chronometrer(base));
+        if (!systemeDabord)
+            dureesSysteme.push_back(chronometrer(systeme));
+        systemeDabord = !systemeDabord;
+    }
+};
+
 QTemporaryDir& dossiers() {
     // Created on first use and shared by all the benchmarks, each of which works under its own
     // subfolder; the folder is removed when the program ends.
@@ -215,24 +232,11 @@
                      "ORDER BY cursor LIMIT 1000");
     // Over five iterations the server goes first in the first, third and fifth, the bare SELECT in
     // the other two.
-    bool serveurDabord = true;
+    Tours tours{g_snapshot, g_snapshotNu};
     for (auto _ : state) {
         qsizetype parServeur = 0;
         long long parSelect = 0;
-        const auto serveurSeul = [&] {
-            g_snapshot.push_back(chronometrer([&] { parServeur = snapshotEntier(serveur); }));
-        };
-        const auto selectSeul = [&] {
-            g_snapshotNu.push_back(chronometrer([&] { parSelect = selectNu(st); }));
-        };
-        if (serveurDabord) {
-            serveurSeul();
-            selectSeul();
-        } else {
-            selectSeul();
-            serveurSeul();
-        }
-        serveurDabord = !serveurDabord;
+        tours.mesurer([&] { parServeur = snapshotEntier(serveur); }, [&] { parSelect = selectNu(st); });
         // Both walks must have read all the products, or their durations would not compare the
         // same work.
         if (parServeur != 100000 || parSelect != 100000) {
@@ -337,7 +341,7 @@
     const QString chemin = dossiers().path() + QStringLiteral("/bootstrap/lan/zelvan_lan_server.db");
     Serveur serveur(chemin);
     BootstrapNu nu;
-    bool serveurDabord = true;
+    Tours tours{g_bootstrap, g_bootstrapNu};
     for (auto _ : state) {
         const int serieServeur = ++g_serie;
         const SyncBootstrapPage page{QStringLiteral("session"),
@@ -351,21 +355,8 @@
         // counts for neither side.
         const std::vector<Json> items = cent(serieNue);
         SyncBootstrapResult r;
-        const auto parServeur = [&] {
-            g_bootstrap.push_back(
-                chronometrer([&] { r = serveur.gateway.bootstrap({}, contexte, page).result(); }));
-        };
-        const auto aLaMain = [&] {
-            g_bootstrapNu.push_back(chronometrer([&] { nu.page(serieNue, items); }));
-        };
-        if (serveurDabord) {
-            parServeur();
-            aLaMain();
-        } else {
-            aLaMain();
-            parServeur();
-        }
-        serveurDabord = !serveurDabord;
+        tours.mesurer([&] { r = serveur.gateway.bootstrap({}, contexte, page).result(); },
+                      [&] { nu.page(serieNue, items); });
         if (!r.accepted) {
             state.SkipWithError("the page was not accepted");
             break;
